The home search and the fund search treat the whole query as one piece of text. A query such as "成长 000123", with part of a name and a code, finds nothing even when one fund holds both. Letters, digits and brackets typed full-width, as Chinese input methods often produce them, do not match their ordinary forms either. Please let both searches accept several words, in any order and spread over a hit's searched fields, and ignore the difference in width. Every query that finds a hit today must still find it, in the same order, and an empty query must still list everything.

Both searches narrow their hits through the free function matching. It takes the filled hits, the query text and a list of field names, and keeps a hit as soon as one of those fields contains the text. The comparison is QString::contains with Qt::CaseInsensitive, so letter case is already forgiven. Nothing else is: the text has to appear in a single field exactly as typed, including any blanks inside it.

The handlers do only one thing to the text before that, which is to call trimmed() on it. That removes blanks at the ends but leaves the inner ones. A query of two words therefore reaches matching as one string with a blank in the middle, and it succeeds only where a field has the same words next to each other with the same blank between them.

Take a fund hit whose fund_name is "稳健成长混合A" and whose code is "000123". With the query "成长 000123", the present loop asks whether fund_name contains "成长 000123", then asks the same of code, fund_name_pinyin and notion. The name contains the first word and the code equals the second, but neither contains the whole string, so the hit is dropped. The person searching has described the fund correctly in two ways and gets an empty list.

Width is the second cause of missed hits. A query typed as "１２３" consists of the characters U+FF11 to U+FF13, and Qt::CaseInsensitive does not relate these to the ASCII digits. The code "000123" therefore does not contain it today. The same happens with brackets, because a name may be written with full-width brackets while the query uses ASCII ones, or the other way round.

I want to put the reading of a query in one place, so I replace the free function with a small class, SearchQuery. It is built from the raw text and offers matching(hits, fields). Its constructor brings the text to half width, calls simplified(), and splits the result at the single blanks that remain. A hit is kept when each word is contained in at least one of the named fields. Both handlers can then share the same reading, and neither has to prepare the text itself.

Requiring every word is the right rule here, because a person adds a word to narrow a search. If any single word were enough, a second word would make the list longer, and "成长 000123" would return each fund with "成长" in its name. Looking for each word in all the fields separately is equally important, since the name, the code and the notion are different fields and the useful combinations cross them.

A cheaper idea is to join all the fields into one string and search that. I decide against it because a word could then match across the seam between two fields, for example the end of a name followed by the start of a code. A separator would prevent that, but keeping the field texts in a QStringList is just as short and needs no special character.

For width, Qt offers normalized() with compatibility forms, which would also fold full-width characters. It does more than I need, though. Normalisation can combine a letter with a following mark, so a query that is contained in a field before normalisation need not be contained in it afterwards. Folding only U+FF01 to U+FF5E, character by character, keeps every existing containment intact. Those characters lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction is enough.

That property is what protects today's results. If a field contains the trimmed text, the folded field contains the folded text, because each character is mapped on its own. Each word is a part of that folded text, so the field contains each word too. Any hit found today is therefore still found, and the new rule can only add hits. The array is still walked from front to back and matching hits are appended once, so their order does not change either.

The empty query needs care. Today an empty string is contained in any field, even one the hit lacks, so all hits are kept. In SearchQuery an empty or blank text yields no words, and a loop over no words rejects nothing, which gives the same outcome. I have to check for emptiness before calling split, because splitting an empty QString returns a list with one empty element. Such a list would happen to match as well, but having no words states the meaning plainly.

Blanks themselves come in two widths. The ideographic blank U+3000 is outside the range I fold, but simplified() treats it as white space and turns it into an ordinary blank. "成长　０００１２３" therefore becomes the words "成长" and "000123", and the example fund is found by its name and its code. Under the present code the same query stays one string and finds nothing in that fund. Since simplified() also removes blanks at the ends, the handlers no longer need trimmed().

Folding applies to both sides, but only for the comparison. The hit appended to the result is the value that came in, so a name with full-width brackets is still sent with those brackets. A field the hit lacks still reads as an empty string and can hold no word. The field lists passed by the two handlers also stay as they are: users are still searched by nickname alone, and programmes by name, name_pinyin and descriptions.

Some comments have to follow the code. The one above FundFields speaks of a text being judged, and it should now say that the words may be spread over those fields. The introduction at the top should mention how a query is read. The signature of installHomeRoutes stays the same, so the call in Routes.cpp that passes the server and the accounts needs no attention.

A test should pin down both routes. It should check that two words found in different fields keep a hit in either order, and that one word found nowhere drops it. Full-width digits should find an ASCII code, and ASCII brackets should find a name with full-width ones. The ideographic blank should separate words, and an empty or blank query should return the complete list in its given order. A single-word query with mixed letter case is worth keeping beside these, because it shows that the behaviour people rely on now is still there.

@@ -4,6 +4,8 @@
  * fixtures decide which funds, experts and hits can appear and in what order, while the home
  * page's posts come from the feeds. In the searches, hits are filled before they are filtered, so
  * the query is compared with the names the reply shows and not with those stored in the fixture.
+ * A query is read as words: a hit stays when each word is found in one of its searched fields, with
+ * case and character width ignored.
  */
 #include "devserver/HomeRoutes.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -47,23 +51,74 @@
         .value(QLatin1String("result"));
 }
 
-// A hit matches when one of its name, code or pinyin fields holds the text, letters in any case.
-QJsonArray matching(const QJsonArray &hits, const QString &text, const QStringList &fields) {
-    // An empty text is contained in every string, so an empty query keeps all hits. A field the
-    // hit lacks reads as an empty string and can match only that empty query.
-    QJsonArray found;
-    for (const QJsonValue &hit : hits) {
-        for (const QString &field : fields) {
-            if (hit.toObject().value(field).toString().contains(text, Qt::CaseInsensitive)) {
+// The text of a search, read as words. A hit matches when each word is held by one of its searched
+// fields, letters in any case and characters in either width. The words may come in any order and
+// be spread over several fields, so a part of the name and the code together find a fund.
+class SearchQuery {
+public:
+    // Blanks of any kind and number separate the words, the ideographic blank included, and those
+    // at the ends are dropped. A text that is empty or holds only blanks has no words.
+    explicit SearchQuery(const QString &text) {
+        const QString plain = halfWidth(text).simplified();
+        // Splitting an empty string would give one empty word instead of none.
+        if (!plain.isEmpty())
+            m_words = plain.split(QLatin1Char(' '));
+    }
+
+    // The matching hits, unchanged and in the order given. A hit is listed once, however many of
+    // its fields hold a word.
+    QJsonArray matching(const QJsonArray &hits, const QStringList &fields) const {
+        QJsonArray found;
+        for (const QJsonValue &hit : hits) {
+            if (matches(hit.toObject(), fields))
                 found.append(hit);
-                // Stops at the first matching field, so a hit that matches by both name and pinyin
-                // is listed once.
-                break;
-            }
-        }
-    }
-    return found;
-}
+        }
+        return found;
+    }
+
+private:
+    // The characters from ！ to ～ repeat the printable ASCII ones, in the same order and at a fixed
+    // distance.
+    static constexpr ushort FirstFullWidth = 0xFF01;
+    static constexpr ushort LastFullWidth = 0xFF5E;
+    static constexpr ushort WidthDistance = 0xFEE0;
+
+    // Without words nothing can fail, so an empty query keeps all hits. A field the hit lacks reads
+    // as an empty string and holds no word.
+    bool matches(const QJsonObject &hit, const QStringList &fields) const {
+        QStringList texts;
+        for (const QString &field : fields)
+            texts.append(halfWidth(hit.value(field).toString()));
+        for (const QString &word : m_words) {
+            if (!heldByAny(texts, word))
+                return false;
+        }
+        return true;
+    }
+
+    // The texts are searched one by one and never joined, so a word cannot match across the end of
+    // one field and the start of the next.
+    static bool heldByAny(const QStringList &texts, const QString &word) {
+        for (const QString &text : texts) {
+            if (text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Each character is replaced on its own, so a text contained in another is still contained in
+    // it when both are converted. With this, １２３ becomes 123 and （Ａ） becomes (A).
+    static QString halfWidth(QString text) {
+        for (QChar &character : text) {
+            const ushort code = character.unicode();
+            if (code >= FirstFullWidth && code <= LastFullWidth)
+                character = QChar(static_cast<ushort>(code - WidthDistance));
+        }
+        return text;
+    }
+
+    QStringList m_words;
+};
 
 // The shown names and marks of search hits come from the world; the marks only for a signed-in viewer, who alone may
 // learn them. A viewer the world cannot check keeps the fixture's marks.
@@ -186,8 +241,9 @@
 
 constexpr int HomePosts = 4;
 
-// Shared by both searches so that a text is judged by the same fields in each. The pinyin and
-// notion fields are not written by HitFiller, so they hold what the fixture says.
+// Shared by both searches so that a query is judged by the same fields in each. Its words may be
+// spread over them, one found in the name and the next in the code. The pinyin and notion fields
+// are not written by HitFiller, so they hold what the fixture says.
 const QStringList FundFields{QStringLiteral("fund_name"), QStringLiteral("code"), QStringLiteral("fund_name_pinyin"),
                              QStringLiteral("notion")};
 
@@ -219,8 +275,8 @@
         return DevServer::Reply::json(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
     });
     server.route(QStringLiteral("search/index"), [&server, accounts](const DevServer::Request &request) {
-        // A query of blanks only becomes empty here and so lists every hit.
-        const QString text = request.params.value(QStringLiteral("text")).trimmed();
+        // A query of blanks only has no words and so lists every hit.
+        const SearchQuery query(request.params.value(QStringLiteral("text")));
         const DevAccounts::Account *viewer = accounts->authorised(request);
         const HitFiller filler(server.world(),
                                viewer ? viewer->user.value(QStringLiteral("userId")).toString() : QString());
@@ -228,21 +284,22 @@
         // filtered on its own.
         const QJsonObject all = fixtureResult(server, request.path).toObject();
         const QJsonObject result{
-            {QStringLiteral("data_user"), matching(filler.users(all.value(QLatin1String("data_user")).toArray()), text,
-                                                   {QStringLiteral("nickname")})},
+            {QStringLiteral("data_user"),
+             query.matching(filler.users(all.value(QLatin1String("data_user")).toArray()),
+                            {QStringLiteral("nickname")})},
             {QStringLiteral("data_fund"),
-             matching(filler.funds(all.value(QLatin1String("data_fund")).toArray()), text, FundFields)},
+             query.matching(filler.funds(all.value(QLatin1String("data_fund")).toArray()), FundFields)},
             {QStringLiteral("data_programme"),
-             matching(filler.programmes(all.value(QLatin1String("data_programme")).toArray()), text,
-                      {QStringLiteral("name"), QStringLiteral("name_pinyin"), QStringLiteral("descriptions")})}};
+             query.matching(filler.programmes(all.value(QLatin1String("data_programme")).toArray()),
+                            {QStringLiteral("name"), QStringLiteral("name_pinyin"), QStringLiteral("descriptions")})}};
         return DevServer::Reply::success(result);
     });
     server.route(QStringLiteral("search/Fund"), [&server](const DevServer::Request &request) {
-        const QString text = request.params.value(QStringLiteral("text")).trimmed();
+        const SearchQuery query(request.params.value(QStringLiteral("text")));
         // No viewer is given, so the hits keep whatever marks the fixture has, even for a
         // signed-in user.
         const HitFiller filler(server.world(), QString());
         return DevServer::Reply::success(
-            matching(filler.funds(fixtureResult(server, request.path).toArray()), text, FundFields));
+            query.matching(filler.funds(fixtureResult(server, request.path).toArray()), FundFields));
     });
 }
